The NEON Base64 kernels only work in full steps of 48 bytes or 64 characters, so a short input such as a 32-byte digest gets nothing from them, and longer inputs can leave a large remainder to the portable code. Let both encoding and decoding also take a remaining 24 bytes or 32 characters with NEON. The resulting text and bytes must stay the same.

Both kernels work in one step size, 48 bytes against 64 characters, and return `i` as soon as their loop ends. Whatever the loop does not take goes to the portable code in base64.cpp. For long data that remainder hardly matters, but for short data it is everything: a 32-byte value never fills a step when encoding, and its 44 characters never fill one when decoding. Base64 is often used on values of that size, so the kernels are idle where they could still do most of the work.

The structure loads and stores also exist for 8-byte vectors, and these give exactly half a step: `vld3_u8` reads 24 bytes and `vst4_u8` writes 32 characters, while `vld4_u8` and `vst3_u8` do the reverse. I prefer this to padding a short tail into a temporary buffer and running the full step on it, because that needs copies in and out and care about which output is real. The half step reads and writes only whole groups inside the data. It also fits the contract, which asks for a consumed prefix that is a multiple of 3 bytes or 4 characters, not a multiple of the full step. One half step after the loop is enough, since fewer than 48 bytes remain when encoding.

Decoding needs more thought, because its loop can end in three ways: too few characters, too little room, or a block holding a character outside the alphabet. The half step therefore checks both the 32 characters and the 24 bytes of `room`, and it makes its own alphabet check before it stores anything. After a rejected 64-character block, its first half may still be clean, and decoding that half is correct: the bad character then lies in the next block, which is left to the caller. To reuse `valuesOf` as it is, I combine the four 8-byte vectors into two 16-byte ones, look those up and split the values again. This costs two calls and avoids a second version of the helper.

For example, encoding 32 bytes returns 0 today; with the half step it returns 24, having written 32 characters, and leaves 8 bytes. Decoding 64 characters with enough room and a newline at index 40 returns 0 today and will return 32, with 24 bytes written. With the newline at index 10 it still returns 0, because the half step rejects that block too.

The opening comment, which gives 48 and 64 as the only step, has to mention the half step. Tests should compare the kernels with the portable result at lengths around 24, 48 and 72 bytes and 32, 64 and 96 characters. They should also cover a `room` of 23 and 24, and a bad character in each half of a 64-character block. Callers should probably need no change, though it is worth checking that none assumes the consumed count is a multiple of 48 or 64.

@@ -1,5 +1,6 @@
 // Base64 block kernels for NEON (64-bit ARM): 48 bytes <-> 64 characters a
-// step.
+// step, then at most one half step of 24 bytes <-> 32 characters, the same
+// work on 8-byte vectors, so that short data gains too.
 //
 // The structure loads and stores do the work of the x86 shuffles: vld3
 // splits 48 bytes into the first, second and third bytes of their 16
@@ -64,6 +65,19 @@
         for (int k = 0; k < 4; ++k) out.val[k] = vqtbl4q_u8(alphabet, out.val[k]);
         vst4q_u8(dst, out);
     }
+    // Fewer than 48 bytes are left: at most one half step.
+    if (n - i >= 24) {
+        const uint8x8_t six8 = vget_low_u8(six);
+        uint8x8x3_t in = vld3_u8(src + i);
+        uint8x8x4_t out;
+        out.val[0] = vshr_n_u8(in.val[0], 2);
+        out.val[1] = vand_u8(vorr_u8(vshl_n_u8(in.val[0], 4), vshr_n_u8(in.val[1], 4)), six8);
+        out.val[2] = vand_u8(vorr_u8(vshl_n_u8(in.val[1], 2), vshr_n_u8(in.val[2], 6)), six8);
+        out.val[3] = vand_u8(in.val[2], six8);
+        for (int k = 0; k < 4; ++k) out.val[k] = vqtbl4_u8(alphabet, out.val[k]);
+        vst4_u8(dst, out);
+        i += 24;
+    }
     return i;
 }
 
@@ -82,5 +96,21 @@
         out.val[2] = vorrq_u8(vshlq_n_u8(c, 6), d);
         vst3q_u8(dst, out);
     }
+    // Too few characters or too little room for a full step, or a block with
+    // a character outside the alphabet, whose first half may still be good.
+    if (n - i >= 32 && room >= 24) {
+        uint8x8x4_t in = vld4_u8(src + i);
+        uint8x16_t bad = vdupq_n_u8(0);
+        uint8x16_t ab = valuesOf(vcombine_u8(in.val[0], in.val[1]), low, high, bad),
+                   cd = valuesOf(vcombine_u8(in.val[2], in.val[3]), low, high, bad);
+        if (vmaxvq_u8(bad) & 0x80) return i;
+        uint8x8_t a = vget_low_u8(ab), b = vget_high_u8(ab), c = vget_low_u8(cd), d = vget_high_u8(cd);
+        uint8x8x3_t out;
+        out.val[0] = vorr_u8(vshl_n_u8(a, 2), vshr_n_u8(b, 4));
+        out.val[1] = vorr_u8(vshl_n_u8(b, 4), vshr_n_u8(c, 2));
+        out.val[2] = vorr_u8(vshl_n_u8(c, 6), d);
+        vst3_u8(dst, out);
+        i += 32;
+    }
     return i;
 }
